A fault in the code under test should fail only the handle test that meets it. Today a mount or open that fails in a fixture helper lets the test carry on, with a null handle in the case of open. A failed read in the blocking stream test aborts the whole test program, because the writer thread is still running. The wait for provider calls does not tell a timeout from success, and the open/write/flush/close stress test can give up after a number of attempts without saying so. Make these cases end or fail their own test with a clear message, within the existing time bound.

The constant kGenerousBound carries a promise in its comment: a wait that depends on another thread is bounded, so that a fault fails the test instead of hanging it. Several places in this test code fall short of that promise. They behave well while everything works and badly when something breaks, which is the moment a test has to be useful.

The first weak spot is the fixture. The open helper uses EXPECT_TRUE, which records a failure and goes on, and then returns nullptr. A caller that writes open(...)->something dereferences a null pointer, so the recorded message is followed by a crash that takes the remaining tests with it. The mount and reset helpers use ASSERT_TRUE, but inside a helper that macro only returns from the helper. The test body continues on a tree that lacks the node it needs.

One way out is an ASSERT_NE(h, nullptr) after each open. That is a lot of repetition, and the next test written would easily forget it. GoogleTest catches an exception that leaves a test body or SetUp and reports it as a failure of that test, unless exception catching has been switched off. So I let the helpers throw std::runtime_error through one small template, mustSucceed, which returns the value of a Result or throws with the step and the error text. It works for a Status as well, because value() on an expected of void simply returns nothing.

Take open("/nowhere", OpenRead) on an empty tree. Under the present lines it records "/nowhere: ENOENT stat /nowhere" and hands back nullptr, and the next use of the handle is undefined behaviour. Under the new lines it throws with the text "open /nowhere: ENOENT stat /nowhere", and the body stops there. The cause is still in the message, and nothing after it can hide it.

The second weak spot is the blocking stream test. It starts a std::thread for the writer and then reads in a loop that contains two ASSERT checks. If either one fails, the test function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, and no later test runs.

As an example, the payload "the quick brown fox" has 19 bytes, and the loop asserts that each chunk has at most 3. Suppose a regression makes a read return 4 bytes. Today ASSERT_LE records its failure, the function returns, and the destructor of t ends the process. With the new lines the same failure is recorded, the writer is cancelled and joined, and the run goes on to the next test.

Switching to std::jthread looks like the obvious answer, but it is only half of one. It joins on destruction, yet its stop token has no link to the Context under which the writer is blocked. In the present declaration order the thread would also be destroyed before cancel, so a writer waiting for room in the ring could hold up the join until the 30-second deadline. The cancel has to come first, and that order should not depend on how a test happens to declare its locals.

So I put the context and the thread together in a small class, boundedThread. It creates a context limited by kGenerousBound, passes it to the function it runs, and in its destructor cancels the context before joining. The context member is declared before the thread member, so it exists when the thread starts. An explicit join() remains for the normal path, where the test wants the writer to finish by itself, and the destructor then finds nothing left to join.

The loop has one more way to go wrong. If ReadAll kept succeeding with an empty chunk, got would never grow and the loop might never end. I add a check of t.ctx().done() to the loop condition, so the loop stops at the deadline and the comparison of got with the payload reports what is missing. I prefer that to asserting that every chunk is non-empty, because it claims nothing new about streams. The result of the write goes into a string that the test compares with "ok" after the join, so a failed write shows its error text.

The third weak spot is waitForCalls. It returns void and throws away the result of wait_for, so a timeout looks the same as success. In the test of the retried delayed flush this misleads. If the delay never fires, the wait ends after 30 seconds, and the next check, that one timer is pending, probably holds at once because the original timer is still in the queue. The test then goes on as though a flush had failed and been armed again. Returning the bool, marked nodiscard, and asserting on it stops the test at the step that broke.

I leave waitForWrites as it is. It returns the recorded writes even when the bound has passed, and a caller that compares them with the expected list sees the shortfall.

The fourth spot is the stress test. A thread whose open is refused yields and tries again, with a cap of kRounds * 1000, which is 150000 attempts for the 150 rounds. That cap measures how fast the machine spins and not how long the thread has waited. A thread that reaches it simply leaves the loop, and the only sign is a wrong total of lines later on. A deadline taken from kGenerousBound fits the other waits better, and an EXPECT_EQ on the number of finished rounds names the thread that ran out of time. The cost is that a truly stuck run takes up to 30 seconds to fail, which I accept.

No existing check becomes weaker. The helpers still fail on the same conditions, the chunk checks stay, and the stress test gains a check. The threads of the stress test do not use the throwing helpers. That matters, because an exception that leaves a thread function would end the program, and those threads call fs->Open directly and handle a refusal themselves.

Since the helpers now carry behaviour of their own, I want two short tests for them. One opens a path that is not mounted and checks the exact text of the exception. The other destroys a boundedThread whose function sleeps for an hour under its context and expects the reason "context canceled". That text separates a cancel from an expired deadline, so the test fails if the destructor ever joins before it cancels.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem.hpp"
@@ -35,6 +38,42 @@
 std::string textOf(const Result<T>& r) {
   return r ? "ok" : r.error().message();
 }
+
+// The value of a step that the rest of a test builds on. A failed step throws,
+// which ends the test and is reported as its failure; an ASSERT_* in a helper
+// would only return from the helper.
+template <typename T>
+T mustSucceed(Result<T> r, std::string_view step) {
+  if (!r) throw std::runtime_error(std::string(step) + ": " + r.error().message());
+  return std::move(r).value();
+}
+
+// A thread that runs `fn` under a context of its own, limited by
+// kGenerousBound. Destroying it cancels the context and then joins, so a test
+// that returns early neither waits out the bound nor destroys a joinable
+// std::thread, which would end the whole test program.
+class boundedThread {
+ public:
+  template <typename Fn>
+  explicit boundedThread(Fn fn)
+      : scope_(withTimeout(Context(), kGenerousBound)),
+        thread_([fn = std::move(fn), ctx = scope_.ctx] { fn(ctx); }) {}
+  boundedThread(const boundedThread&) = delete;
+  boundedThread& operator=(const boundedThread&) = delete;
+  ~boundedThread() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The context `fn` runs under, for the test's own side of the exchange.
+  const Context& ctx() const { return scope_.ctx; }
+  // Waits for `fn` to finish by itself.
+  void join() { thread_.join(); }
+
+ private:
+  CancelableContext scope_;  // declared first: the thread starts with its context
+  std::thread thread_;
+};
 
 // The provider behind "api" files: records the payload of every write and
 // fails the next `failures` calls with "UNAVAILABLE" (ECOMM).
@@ -63,10 +102,11 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
-  // Waits until `n` calls (failed ones included) were made, or the bound.
-  void waitForCalls(int n) {
+  // Waits until `n` calls (failed ones included) were made; false when the
+  // bound passed first.
+  [[nodiscard]] bool waitForCalls(int n) {
     std::unique_lock lock(mu_);
-    cond_.wait_for(lock, kGenerousBound, [&] { return calls_ >= n; });
+    return cond_.wait_for(lock, kGenerousBound, [&] { return calls_ >= n; });
   }
   // The writes once there are at least `n` of them (or after the bound).
   std::vector<std::string> waitForWrites(std::size_t n) {
@@ -124,19 +164,17 @@
       fs->setClock([this] { return FileSystem::Clock::time_point(Duration(clockNs.load())); });
     }
     provider = std::make_shared<recordingProvider>();
-    ASSERT_TRUE(fs->RegisterProvider(provider));
+    mustSucceed(fs->RegisterProvider(provider), "register the provider");
   }
 
   void mount(const std::string& path, const MountEntry& e) {
-    auto ok = fs->Mount(path, e);
-    ASSERT_TRUE(ok) << path << ": " << ok.error().message();
-  }
-
+    mustSucceed(fs->Mount(path, e), "mount " + path);
+  }
+
+  // Never null: a refused open ends the test.
   std::shared_ptr<Handle> open(std::string_view path, OpenFlags flags = OpenRead | OpenWrite,
                                const CallerIdentity& who = kRoot) {
-    auto h = fs->Open(path, flags, who);
-    EXPECT_TRUE(h) << path << ": " << h.error().message();
-    return h ? *h : nullptr;
+    return mustSucceed(fs->Open(path, flags, who), "open " + std::string(path));
   }
 
   void advance(Duration d) {
@@ -384,7 +422,9 @@
   provider->failNext(1);
   ASSERT_TRUE(h->Write(bg, "a"));
   advance(1s);
-  provider->waitForCalls(1);
+  // Without this call the first delay would still be pending and pass for the
+  // re-armed one below.
+  ASSERT_TRUE(provider->waitForCalls(1)) << "the delayed flush never reached the provider";
   // The failed flush re-arms the delay; wait until it has.
   ASSERT_TRUE(orvane::testing::eventually([&] { return impl(*fs).timers().pending() == 1; }));
   EXPECT_TRUE(provider->writes().empty());
@@ -425,17 +465,41 @@
   auto writer = open("/s", OpenWrite);
   auto reader = open("/s", OpenRead);
   const std::string payload = "the quick brown fox";
-  auto [ctx, cancel] = withTimeout(bg, kGenerousBound);
-  std::thread t([&, ctx = ctx] { EXPECT_TRUE(writer->Write(ctx, payload)); });
+  std::string wrote;  // set by the thread, read after the join
+  boundedThread t([&](const Context& ctx) { wrote = textOf(writer->Write(ctx, payload)); });
   std::string got;
-  while (got.size() < payload.size()) {
-    auto chunk = reader->ReadAll(ctx);
+  // The bound also ends a loop whose reads succeed but bring nothing.
+  while (got.size() < payload.size() && !t.ctx().done()) {
+    auto chunk = reader->ReadAll(t.ctx());
     ASSERT_TRUE(chunk) << chunk.error().message();
     ASSERT_LE(chunk->size(), 3u);
     got += *chunk;
   }
   t.join();
+  EXPECT_EQ(wrote, "ok");
   EXPECT_EQ(got, payload);
+}
+
+// The helpers above: a step that fails ends its test with the reason.
+TEST_F(HandleTest, RefusedOpenInAHelperThrowsItsReason) {
+  try {
+    open("/nowhere", OpenRead);
+    FAIL() << "the open succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "open /nowhere: ENOENT stat /nowhere");
+  }
+}
+
+// A test that returns early cancels its blocked thread instead of waiting for
+// the deadline.
+TEST(BoundedThreadTest, DestructionCancelsBeforeJoining) {
+  std::string ended;
+  {
+    boundedThread t([&](const Context& ctx) {
+      ended = ctx.sleepFor(1h) ? "slept" : ctx.err()->message();
+    });
+  }
+  EXPECT_EQ(ended, "context canceled");
 }
 
 TEST_F(HandleTest, ShutdownClosesHandlesWhileTheContextLives) {
@@ -480,11 +544,13 @@
   reset(GlobalConfig{.MaxOpenHandles = 4}, /*fakeClock=*/false);
   mount("/f", apiFile(buffered(64, 200us, /*onNewline=*/false)));
   constexpr int kThreads = 6, kRounds = 150;
+  const auto giveUp = std::chrono::steady_clock::now() + kGenerousBound;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A refused open retries its round, within a fixed number of attempts.
-      for (int i = 0, attempts = 0; i < kRounds && attempts < kRounds * 1000; ++attempts) {
+      // A refused open retries its round until the bound has passed.
+      int i = 0;
+      while (i < kRounds && std::chrono::steady_clock::now() < giveUp) {
         auto h = fs->Open("/f", OpenWrite, kRoot);
         if (!h) {
           EXPECT_EQ(textOf(h), "EBUSY  ");
@@ -500,6 +566,7 @@
         EXPECT_TRUE((*h)->Close(bg));
         ++i;
       }
+      EXPECT_EQ(i, kRounds) << "thread " << t << " ran out of time";
     });
   }
   for (auto& t : threads) t.join();
